Creating a cardholder describes its request body twice: a shared template with null placeholders, and a series of lookups by member name that fill in a copy. A mistyped name there would compile, leave the placeholder null and send a stray extra member. The create and signatures calls also each spell out the handling of a 401, a 422 and any unexpected status, and the delete and signatures calls each assemble the record URL by hand. Please have each of these stated in one place. Requests, member order, results, error kinds and message texts must stay exactly as they are.

The create call assembles its body in two steps that sit far apart. new_cardholder_template holds a static object with every member, where the values that depend on the request are nullptr. create_card_holder_with_detail_and_card then copies that object and overwrites the placeholders by name. To know what goes out for one member, I have to read both places and match the string keys myself.

The weak point is that nothing ties the two key lists together. operator[] on a boost::json::object inserts a member when the key is absent. If someone changes "toDateValid" in one list and not in the other, the code still compiles, the placeholder stays null and a second member is appended at the end. The nested parts are fragile in another way: the fill step reaches the card through at(0) and as_object, so it depends on the shape of a literal in another function.

The template also buys very little. Its comment points out the thread-safe static initialisation and the fact that callers copy it, but the copy means that a complete object is built per request anyway. Building the object directly from the arguments does the same work without shared state, and the question of whether somebody could modify the template disappears.

So I write the body as one initializer list inside the create call, with the real values in their positions. The member order matters to me, because to_json_text writes members in insertion order and I want the request text to stay the same. I therefore keep the sequence of the template: firstName, lastName, cardholderIdNumber, photo, the two uids, the dates with their flags, cardholderPersonalDetail and cards. cardholderIdNumber remains nullptr, since today's fill step never assigns it.

Two values need a decision before the list starts. The photo is *photo when it is present and not empty, otherwise default_photo_; I bind that to a const reference, so a large photo is not copied one extra time. The card code is *card_code when given, otherwise the result of CardsAPI::generate_card_code(). I test only whether card_code is present, as today, so a present but empty code is still sent as it is. Temporaries such as the results of create_datetime_for_body live until the object is complete, so using them directly in the list is safe.

The security group is the one member that I still override afterwards. The list carries the fixed group, and the existing if statement replaces it when the request gives a non-empty UUID text. Pulling that condition into the list would need a conversion between boost::json::string and a literal, which reads worse than the short override. The body therefore stays non-const, and the comment above the override has to stop talking about a template.

As an example, take a create request with first_name "A", a from date of "2024-05-01T09:00:00+00:00", no photo, a null security group and card_code "1F". Today the copy starts with firstName null, fromDateValid null and cardCode null, and the assignments turn them into "A", "2024-05-01T09:00:00Z" and "1F", while photo becomes default_photo_. With the single list, the same four values are there from the start, in the same positions, and securityGroupUID keeps the fixed group in both versions.

The second repetition is in the status handling. The create and signatures switches both map 422 to a CardHoldersAPIError with a text of their own, 401 to the same UnauthorizedError text plus the status, and everything else to a failure text plus the status. Only the 422 text and the failure text differ. I move this into one helper, throw_refused, which takes the status and those two texts. I mark it [[noreturn]] because it always throws, and because the create call's switch ends in it without returning a value.

The create call has one case more: a 400 gets its own message about rejected input. The signatures call has no such case, so a 400 there falls under the general failure text. If the shared helper handled 400, the signatures message would change, so the 400 case stays in the create switch, and only the default branch calls the helper. For the signatures call, what remains is a single test for 204, so an if statement is enough and the switch can go.

Concretely, a signatures call answered with 401 throws UnauthorizedError today with a text that ends in "401", and throw_refused produces the same type and text. A 503 on that call gives "Failed to update Card Holder Signatures on CW Server. 503" before and after. On the create call, a 422 still gives "BadRequest - Cardholder Already Exists" without a number, because the helper passes that text through unchanged.

I deliberately keep delete out of the helper. It writes the status to the console and, as its comment says, the error text does not explain the failure. Routing it through throw_refused would add the status to the text and turn a 401 into an UnauthorizedError, which callers would notice. Delete does share one thing with the signatures call, though: both append the uid in parentheses to a resource URL. That small rule goes into keyed_url, which both use with their own base, url_ or custom_field_url_. It does not check the uid, so the is_uuid test in delete stays ahead of it.

I leave the signatures body as it is, with assignments through members such as host_sig_field_ and nda_field_. Those keys are runtime values and there is no second key list to drift from, so the problem of the create body does not exist there. Assignment also keeps the present outcome if two field names happen to be equal, where the later value wins.

No signature changes, so the request rows that call these three functions are unaffected. A test for this work should compare the complete create body text, not just single members, because that pins down the order, the null cardholderIdNumber and the absence of extra members. It should do so once with the photo and security group given and once with the defaults. For the statuses, I would check 400, 401, 422 and one unexpected status on both create and signatures, with the exact type and text, since the 400 is where the two calls differ.

@@ -14,28 +14,20 @@
 
 namespace {
 
-// The constant new-cardholder template; every request fills its own copy.
-const boost::json::object& new_cardholder_template() {
-    // A static local is built once on first use, with thread-safe initialisation. Callers copy it,
-    // so the template itself never changes.
-    static const boost::json::object kTemplate{
-        {"firstName", nullptr},
-        {"lastName", nullptr},
-        {"cardholderIdNumber", nullptr},
-        {"photo", nullptr},
-        {"cardholderTypeUID", "22222222-2222-2222-2222-222222222222"},
-        {"securityGroupUID", "aaf86a73-5a95-4f32-9208-6fe1ef3ff89b"},
-        {"fromDateValid", nullptr},
-        {"isFromDateActive", true},
-        {"toDateValid", nullptr},
-        {"isToDateActive", true},
-        {"cardholderPersonalDetail", boost::json::object{{"email", nullptr}, {"company", nullptr}}},
-        {"cards", boost::json::array{boost::json::object{{"description", "Visitor Card"}, {"cardCode", nullptr}}}},
-    };
-    return kTemplate;
+std::string status_text(long status) { return std::to_string(status); }
+
+// The URL of one record: its uid in parentheses after the URL of the resource.
+std::string keyed_url(const std::string& resource_url, std::string_view uid) {
+    return resource_url + "(" + std::string(uid) + ")";
 }
 
-std::string status_text(long status) { return std::to_string(status); }
+// Raises the error for a refused create or signatures call. `unprocessable` is the whole text for
+// a 422; `failure` is followed by the status.
+[[noreturn]] void throw_refused(long status, const char* unprocessable, const char* failure) {
+    if (status == 422) throw CardHoldersAPIError(unprocessable);
+    if (status == 401) throw UnauthorizedError("Token Rejected from CW Server. " + status_text(status));
+    throw CardHoldersAPIError(failure + status_text(status));
+}
 
 }  // namespace
 
@@ -44,22 +36,27 @@
     std::string_view from_datetime_valid, std::string_view to_datetime_valid,
     const std::optional<std::string>& photo, const boost::json::value& email,
     const boost::json::value& security_group_uid, const std::optional<std::string>& card_code) const {
-    // A copy that each request fills in.
-    boost::json::object body = new_cardholder_template();
-    body["firstName"] = first_name;
-    body["lastName"] = last_name;
-    body["fromDateValid"] = create_datetime_for_body(from_datetime_valid);
-    body["toDateValid"] = create_datetime_for_body(to_datetime_valid);
     // A missing or empty photo falls back to the DEFAULT photo read from configuration at
     // construction.
-    body["photo"] = (photo && !photo->empty()) ? *photo : default_photo_;
-    auto& detail = body["cardholderPersonalDetail"].as_object();
-    detail["email"] = email;
-    detail["company"] = company;
-    // at(0) always finds the template's one card. Without a given card_code, a code from CardsAPI
-    // is used.
-    body["cards"].as_array().at(0).as_object()["cardCode"] = card_code ? *card_code : CardsAPI::generate_card_code();
-    // The template's security group stays unless a non-empty UUID text is given; any other value
+    const std::string& photo_text = (photo && !photo->empty()) ? *photo : default_photo_;
+    // Without a given card_code, a code from CardsAPI is used.
+    const std::string code = card_code ? *card_code : CardsAPI::generate_card_code();
+    // The whole body, its members in the order in which they are sent.
+    boost::json::object body{
+        {"firstName", first_name},
+        {"lastName", last_name},
+        {"cardholderIdNumber", nullptr},
+        {"photo", photo_text},
+        {"cardholderTypeUID", "22222222-2222-2222-2222-222222222222"},
+        {"securityGroupUID", "aaf86a73-5a95-4f32-9208-6fe1ef3ff89b"},
+        {"fromDateValid", create_datetime_for_body(from_datetime_valid)},
+        {"isFromDateActive", true},
+        {"toDateValid", create_datetime_for_body(to_datetime_valid)},
+        {"isToDateActive", true},
+        {"cardholderPersonalDetail", boost::json::object{{"email", email}, {"company", company}}},
+        {"cards", boost::json::array{boost::json::object{{"description", "Visitor Card"}, {"cardCode", code}}}},
+    };
+    // The security group above stays unless a non-empty UUID text is given; any other value
     // is ignored silently.
     if (const auto* group = security_group_uid.if_string(); group && !group->empty() && is_uuid(std::string_view(group->data(), group->size())))
         body["securityGroupUID"] = *group;
@@ -71,10 +68,10 @@
             // The new uid is taken from the 201 reply by cardholder_reply_member.
             return cardholder_reply_member(answer, "uid");
         }
-        case 422: throw CardHoldersAPIError("BadRequest - Cardholder Already Exists");
-        case 401: throw UnauthorizedError("Token Rejected from CW Server. " + status_text(reply.status));
         case 400: throw CardHoldersAPIError("CW Server rejected input. " + status_text(reply.status));
-        default: throw CardHoldersAPIError("Failed to create new Card Holder on CW Server. " + status_text(reply.status));
+        default:
+            throw_refused(reply.status, "BadRequest - Cardholder Already Exists",
+                          "Failed to create new Card Holder on CW Server. ");
     }
 }
 
@@ -82,7 +79,7 @@
     // The uid is checked before any request is sent, then placed in parentheses as the key in the
     // resource URL.
     if (!is_uuid(uid)) throw InvalidInputError("BadRequest - uid");
-    auto reply = http_.request("DELETE", url_ + "(" + std::string(uid) + ")", std::nullopt, &auth_);
+    auto reply = http_.request("DELETE", keyed_url(url_, uid), std::nullopt, &auth_);
     if (reply.status == 204) return true;
     // The operator's console shows why a delete failed; the error text does not.
     std::cout << reply.status << std::endl;
@@ -109,16 +106,11 @@
     body[visitor_sig_field_] = v_sig;
     body[host_sig_field_] = h_sig;
     body[nda_field_] = nda;
-    auto reply = http_.request("PATCH", custom_field_url_ + "(" + std::string(uid) + ")", to_json_text(body), &auth_);
-    switch (reply.status) {
-        // 204 is the only success; anything else throws, and 422 gets its own message.
-        case 204: return;
-        case 422: throw CardHoldersAPIError("BadRequest - Unprocessable");
-        case 401: throw UnauthorizedError("Token Rejected from CW Server. " + status_text(reply.status));
-        default:
-            throw CardHoldersAPIError("Failed to update Card Holder Signatures on CW Server. " +
-                                      status_text(reply.status));
-    }
+    auto reply = http_.request("PATCH", keyed_url(custom_field_url_, uid), to_json_text(body), &auth_);
+    // 204 is the only success; anything else throws, and 422 gets its own message.
+    if (reply.status != 204)
+        throw_refused(reply.status, "BadRequest - Unprocessable",
+                      "Failed to update Card Holder Signatures on CW Server. ");
 }
 
 }  // namespace krl
